The ruler tests only look at a view whose image origin lies inside the ruler. Once the user scrolls, the origin can lie left of the corner or past the right end, and no test says where the labels belong then. The side left of the origin is hardly covered either: one label for pixels, one for inches, and no tick lengths. Please cover the pixel ruler and the inch and millimetre rulers with the origin out of sight on either side, and the tick lengths left of the origin, so that a layout error in a scrolled view is noticed. The existing checks must keep their strength.

The ruler functions take the position of the image origin as OffsetHorz and the ruler's width, and they return ticks with an x, a top row and a label. The origin tick stands at RulerThickness plus the offset, which is 17 for offset 0 and 117 for offset 100. The checks beside the places I want to extend use exactly these two offsets, so the origin is always inside the ruler.

That is the easy half of the job. A view that is scrolled to the right probably gives a negative offset, and then the origin and the first few steps lie left of the corner. The label of the first visible tick then depends on how many steps are hidden. An error in that count would leave the offset 0 and offset 100 checks green while every label on a scrolled ruler is wrong.

The opposite case is an origin beyond the right end, for example offset 400 in a ruler 300 pixels wide. The origin is then at 417, and everything visible lies on the left side, where labels count upwards as x decreases. RulerLayout.h describes this side as labelled with positive numbers too, so the expected values follow from the declared behaviour.

The left side is also thinly covered where the origin is inside the ruler. For pixels, the present loop sets Found when the tick at 117 - 50 is labelled "50", and nothing else about that side is checked except that no tick reaches under the corner. If the minor tick at 117 - 10 started at row 13 instead of 11, that loop would still pass. The inch checks have the same gap: they pin the tops at 117 + 12 and 117 + 24, but on the left they pin only the label at 117 - 48.

All these checks need the same operation, which is to find the tick at a given x. The inch test already has it as the local lambda At, bound to one vector. I turn its body into a file-local function, TickAt, that takes the ticks as an argument, and At stays as a one-line wrapper so that the assertions that use it remain as they are. A missing tick still comes back labelled "none" with top -1, so a failure message shows that the tick is absent.

With TickAt, the Found flag is no longer needed. A direct comparison of the label at 117 - 50 with "50" checks the same thing and prints the actual label when it fails, whereas EXPECT_TRUE(Found) reports only false. The loop over the corner limit stays. Beside it I pin the origin's "0", and the minor ticks at 117 - 5 and 117 - 10 with tops 13 and 11 and no label on the nearer one.

For the scrolled pixel ruler I prefer a table of single ticks to a comparison of the whole vector. A whole vector would also fix the order of the ticks, and whether an origin outside the ruler is returned at all. The header does not settle either point for this case, so the test should not decide them by accident. A tick that must be visible, with its label and its top row 0, is what the user sees and is safe to expect.

One example at actual size: 50 screen pixels stand for 50 image pixels. At offset -100 the origin is at 17 - 100 = -83, so the third labelled step is at -83 + 150 = 67 and must read "150". The present checks never ask for a tick at a negative offset, so any label there passes today. The new row fails for anything but "150", including "50", which is what a count starting at the corner might give.

The table also uses scales 2, 0.5 and 16, because there the label differs from the distance in screen pixels. At scale 2, 40 screen pixels stand for 20 image pixels, so with offset 400 the fifth step left of the origin is at 417 - 200 = 217 and reads "100". At scale 0.5 the sixth step on that side is at 117 and reads "600". A mix-up between screen and image pixels would pass at scale 1 but not in these rows.

The loop over the zooms deserves the same extension, since minor steps may take extra pixels there and the labelled distance must still be S.Spacing. I leave the present check at offset 0 untouched, because it also relies on the ticks arriving in ascending order, and sorting them would weaken it. A second loop runs offsets -500 and 500. It sorts the positions first, since the ticks left of the origin may well come after those on the right. It also requires at least two labelled ticks, so the distance check cannot pass on an empty list. Sorting needs the standard algorithm header.

The inch and millimetre rulers need a table of their own, because their positions are rounded from an exact distance and do not add up whole steps. For millimetres at scale 1, the tick for 100 mm is 377.95 screen pixels from the origin. With offset -100 it is at 294.95, so at x 295, and with offset 400 it is at 39.05, so at x 39. Steps rounded to 38 pixels each would give 297 and 37, and both rows would fail.

I choose these rows so that the order of rounding does not matter. Rounding the distance first, or the sum of origin and distance, gives the same x in each row, because no value is near a half. At scale 4, for instance, 10 mm are 151.18 pixels, which gives 68 at offset -100 and 266 at offset 400 either way. Scale 0.01 as a Single is slightly below its decimal value, but 200 inches still round to 192 pixels. The labels use the comma, and "1,5" on both sides confirms that the separator also holds in a scrolled view.

In the inch test with its origin at 117, I add the mirrored ticks: top 13 at 117 - 12, top 8 at 117 - 24, and the label "1" at 117 - 96. The last one is at x 21, just inside the corner limit of 17, so it must be present. I avoid ticks exactly at 17 for an origin elsewhere, because whether that column counts as free is a separate question.

These checks expect only what the header and the neighbouring checks already promise, and no program code needs to change. What they should pin down is simple: a label belongs to its image position wherever the origin lies, and tick lengths are the same on both sides. If a row of either table fails later, the scale, the offset and, in the unit table, the unit are printed with it, which is enough to work out the expected position by hand.

@@ -1,7 +1,21 @@
 // The ruler's spacing and ticks, and the measuring read-out's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "shell/RulerLayout.h"
+
+namespace {
+
+// The tick at X, or one labelled "none" where the ruler has no tick.
+TRulerTick TickAt(const std::vector<TRulerTick>& Ticks, Integer X)
+{
+    for (const TRulerTick& K : Ticks)
+        if (K.X == X) return K;
+    return TRulerTick{-1, -1, u"none"};
+}
+
+}  // namespace
 
 TEST(RulerLayout, SpacingGivesRoundValuesAtTheZoom)
 {
@@ -36,6 +50,17 @@
         for (const TRulerTick& T : RulerTicks(S, 0, 1000))
             if (!T.Label.empty() && T.X >= RulerThickness) Labelled.push_back(T.X);
         for (size_t I = 1; I < Labelled.size(); ++I) EXPECT_EQ(Labelled[I] - Labelled[I - 1], S.Spacing) << Percent;
+        // The same in a scrolled view: the origin left of the corner, then
+        // in the middle of the ruler with labelled ticks on both sides.
+        for (Single Offset : {-500.0f, 500.0f}) {
+            std::vector<Integer> Scrolled;
+            for (const TRulerTick& T : RulerTicks(S, Offset, 1000))
+                if (!T.Label.empty() && T.X >= RulerThickness) Scrolled.push_back(T.X);
+            std::sort(Scrolled.begin(), Scrolled.end());
+            ASSERT_GE(Scrolled.size(), 2u) << Percent << " at " << Offset;
+            for (size_t I = 1; I < Scrolled.size(); ++I)
+                EXPECT_EQ(Scrolled[I] - Scrolled[I - 1], S.Spacing) << Percent << " at " << Offset;
+        }
     }
 }
 
@@ -57,12 +82,40 @@
 
     // The origin 100 pixels into the ruler: the ticks left of it count up
     // from the step's value too, and none reaches under the corner.
-    bool Found = false;
-    for (const TRulerTick& K : RulerTicks(S, 100, 300)) {
-        EXPECT_GT(K.X, RulerThickness - 1);
-        if (K.X == 117 - 50) Found = K.Label == u"50";
-    }
-    EXPECT_TRUE(Found);
+    const std::vector<TRulerTick> Both = RulerTicks(S, 100, 300);
+    for (const TRulerTick& K : Both) EXPECT_GT(K.X, RulerThickness - 1);
+    EXPECT_EQ(TickAt(Both, 117).Label, u"0");
+    EXPECT_EQ(TickAt(Both, 117 - 50).Label, u"50");
+    // The minor ticks are as long there as on the right.
+    EXPECT_EQ(TickAt(Both, 117 - 5).Top, 13);
+    EXPECT_EQ(TickAt(Both, 117 - 5).Label, u"");
+    EXPECT_EQ(TickAt(Both, 117 - 10).Top, 11);
+}
+
+TEST(RulerLayout, LabelsKeepTheirPlaceWithTheOriginOutOfSight)
+{
+    // A ruler 300 pixels wide: at offset -100 the origin lies at -83, left of
+    // the corner; at offset 400 it lies at 417, past the right end.
+    struct {
+        Single Scale, Offset;
+        Integer X;
+        const char16_t* Label;
+    } const Cases[] = {
+        {1.0f, -100, 67, u"150"},   // 50 screen pixels stand for 50
+        {1.0f, -700, 117, u"800"},
+        {2.0f, -100, 117, u"100"},  // 40 stand for 20
+        {0.5f, -100, 67, u"300"},   // 50 stand for 100
+        {16.0f, -100, 77, u"10"},   // 32 stand for 2
+        {1.0f, 400, 267, u"150"},
+        {2.0f, 400, 217, u"100"},
+        {0.5f, 400, 117, u"600"},
+        {16.0f, 400, 257, u"10"},
+    };
+    for (const auto& C : Cases) {
+        const TRulerTick K = TickAt(RulerTicks(CalcRulerSpacing(C.Scale), C.Offset, 300), C.X);
+        EXPECT_EQ(K.Label, C.Label) << C.Scale << " at " << C.Offset;
+        EXPECT_EQ(K.Top, 0) << C.Scale << " at " << C.Offset;
+    }
 }
 
 TEST(RulerLayout, MeasureTextsUseTheDecimalSeparator)
@@ -124,6 +177,33 @@
         const TUnitRulerSpacing S = CalcUnitRulerSpacing(Unit, 1.0f);
         EXPECT_EQ(S.Divisions, 0);
         EXPECT_TRUE(UnitRulerTicks(S, 0, 500, u'.').empty());
+    }
+}
+
+TEST(RulerLayout, UnitLabelsKeepTheirPlaceWithTheOriginOutOfSight)
+{
+    // The origin at -83 or at 417 of a ruler 300 pixels wide, as for pixels.
+    struct {
+        Integer Unit;
+        Single Scale, Offset;
+        Integer X;
+        const char16_t* Label;
+    } const Cases[] = {
+        {RulerUnitInches, 1.0f, -100, 61, u"1,5"},        // 144 px from the origin
+        {RulerUnitInches, 0.5f, -100, 109, u"4"},         // 192 px
+        {RulerUnitInches, 0.01f, -100, 109, u"200"},      // 192 px
+        {RulerUnitMillimetres, 1.0f, -100, 295, u"100"},  // 377.95 px
+        {RulerUnitMillimetres, 4.0f, -100, 68, u"10"},    // 151.18 px
+        {RulerUnitInches, 1.0f, 400, 273, u"1,5"},
+        {RulerUnitInches, 0.5f, 400, 225, u"4"},
+        {RulerUnitMillimetres, 1.0f, 400, 39, u"100"},
+        {RulerUnitMillimetres, 4.0f, 400, 266, u"10"},
+    };
+    for (const auto& C : Cases) {
+        const TUnitRulerSpacing S = CalcUnitRulerSpacing(C.Unit, C.Scale);
+        const TRulerTick K = TickAt(UnitRulerTicks(S, C.Offset, 300, u','), C.X);
+        EXPECT_EQ(K.Label, C.Label) << C.Unit << ", " << C.Scale << " at " << C.Offset;
+        EXPECT_EQ(K.Top, 0) << C.Unit << ", " << C.Scale << " at " << C.Offset;
     }
 }
 
@@ -145,11 +225,7 @@
     // labels with the given separator; left of the origin they count up too.
     const TUnitRulerSpacing I = CalcUnitRulerSpacing(RulerUnitInches, 1.0f);
     const std::vector<TRulerTick> U = UnitRulerTicks(I, 100, 300, u',');
-    auto At = [&](Integer X) {
-        for (const TRulerTick& K : U)
-            if (K.X == X) return K;
-        return TRulerTick{-1, -1, u"none"};
-    };
+    auto At = [&](Integer X) { return TickAt(U, X); };
     EXPECT_EQ(At(117).Label, u"0");
     EXPECT_EQ(At(117 + 48).Label, u"0,5");
     EXPECT_EQ(At(117 + 96).Label, u"1");
@@ -157,6 +233,9 @@
     EXPECT_EQ(At(117 + 12).Top, 13);
     EXPECT_EQ(At(117 + 24).Top, 8);
     EXPECT_EQ(At(117 - 48).Label, u"0,5");
+    EXPECT_EQ(At(117 - 96).Label, u"1");
+    EXPECT_EQ(At(117 - 12).Top, 13);
+    EXPECT_EQ(At(117 - 24).Top, 8);
     for (const TRulerTick& K : U) {
         EXPECT_GE(K.X, RulerThickness);
         EXPECT_LT(K.X, 300);
